On KWin, the benchmark can report the processor use of the wrong compositor. It takes any process called kwin_wayland on the machine, so a developer whose own desktop is KWin, or who has a second test session open, may get figures for a KWin that never shows the backdrop. That makes the compositor's extra cost meaningless without any sign of it. The bench should measure the KWin that serves its own session, however many others are running. If that KWin cannot be identified, it should count as not found, and no other one should stand in for it.

The KWinDesktop constructor finds the compositor by walking /proc, reading each comm file and storing the pid in kwin_ whenever the name is exactly "kwin_wayland". The loop has no break and makes no further check, so the last match visited wins. Nothing in it ties the chosen process to the session whose paths the constructor has just read into log_ and folder_.

With a single KWin on the machine this is right. It stops being right when a second one runs, and that is an ordinary situation: the session the bench wants is a nested one, and the desktop around it may well be KWin too. Suppose the bench's session has its KWin at pid 4710 and another test session, opened later, has one at pid 5120. If the directory is visited in ascending order, the loop stores 4710 and then overwrites it with 5120. runSeconds takes a pid and returns the processor time of that process's threads, so it answers just as readily for 5120. The shown and off figures then both describe a compositor that never drew the backdrop, and their difference looks like a very good result.

Breaking at the first match would only change which process is taken, not make it the right one for certain, because the order of a directory iterator is unspecified. Choosing the newest process fails in the example above. Comparing the environment of each candidate with that of the bench depends on how the session script starts KWin and on which variables it has set by then, and I would have to check that separately.

The session bus already knows the answer. KWin owns the name org.kde.KWin there, and the bus daemon's GetConnectionUnixProcessID returns the pid of whoever owns a name. The bench's scripts are probably loaded through that same name, so the process being measured becomes the process being driven. In the example the reply holds "uint32 4710", and busProcess returns 4710 whether or not 5120 exists. The query also does not start a service by itself, so asking has no side effect on the session.

To read that reply I need the output of dbus-send, while spawn can only leave standard output alone or send it to /dev/null. I give spawn an optional descriptor that becomes the child's standard output. It defaults to -1, so existing calls with two arguments keep their behaviour. outputOf creates a pipe, starts the command, closes its own copy of the write end and reads until end of file before it waits. Closing the write end first matters, because otherwise the read would never see the end. Reading before waiting means that a child with a lot to say cannot block on a full pipe. Both pipe ends are opened with O_CLOEXEC, and the duplicate made for the child does not carry that flag.

The failure cases all end at -1. If dbus-send cannot be started, the only write end is closed and the read returns at once; outputOf then returns nothing. If nobody owns the name, the bus replies with an error, dbus-send exits with a non-zero status, and the result is again nothing. A reply without "uint32 " also gives -1. That is the value kwin_ starts with in the class, and unavailable probably turns it into its existing message about the process, which is better than figures for a stranger.

I ask the bus only when both log_ and folder_ are set. Without them the bench is not in a session it can use, and querying whatever bus happens to be around would only add a confusing error from dbus-send. One difference follows from the new lookup: a kwin_wayland that does not own the bus name no longer counts as found. I think that is right, since the bench probably could not load its scripts into such a process anyway.

A check of this needs two KWins at once. With a second one started after the bench's session, compositor() should return the pid that owns org.kde.KWin on the session's bus, and it should return the same pid once the second one is closed. A run on a bus where nobody owns the name should leave kwin_ at -1 even while another kwin_wayland is running elsewhere on the machine.

@@ -53,13 +53,19 @@
 
 constexpr int kWindows = 20;
 
-pid_t spawn(const std::vector<std::string>& argv, bool quiet) {
+// Starts argv; its standard output goes to the descriptor `output` when one
+// is given, otherwise nowhere when `quiet`.
+pid_t spawn(const std::vector<std::string>& argv, bool quiet, int output = -1) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+  } else if (quiet) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -71,6 +77,24 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a command wrote to its standard output, run to its end; none when it
+// could not be run or failed.
+std::optional<std::string> outputOf(const std::vector<std::string>& argv) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t pid = spawn(argv, false, ends[1]);
+  close(ends[1]);  // the command holds the only other one: its end ends the reading
+  std::string text;
+  char buffer[1024];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return text;
 }
 
 // One request on a Unix socket and its reply (up to its end).
@@ -268,11 +292,7 @@
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     wallMinusSteady_ = wall.count() - steadyMicros(Clock::now());
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", std::filesystem::directory_options::skip_permission_denied)) {
-      std::ifstream comm(entry.path() / "comm");
-      std::string command;
-      if (std::getline(comm, command) && command == "kwin_wayland") kwin_ = std::atoi(entry.path().filename().c_str());
-    }
+    if (!log_.empty() && !folder_.empty()) kwin_ = busProcess();
   }
   const char* name() const override { return "kwin"; }
   std::string unavailable() const override {
@@ -355,6 +375,17 @@
   static std::string front() {
     return "var w = null, l = workspace.windowList();"
            "for (var i = 0; i < l.length; ++i) if (String(l[i].caption) === 'front') w = l[i];";
+  }
+  // The process that owns KWin's name on the session bus: the KWin this bench
+  // drives, whatever other KWins the machine runs (the developer's own
+  // desktop, another session); -1 when there is none.
+  static pid_t busProcess() {
+    const auto reply = outputOf({"/usr/bin/dbus-send", "--session", "--print-reply",
+                                 "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.kde.KWin"});
+    const std::string type = "uint32 ";
+    const auto at = reply ? reply->rfind(type) : std::string::npos;
+    return at == std::string::npos ? -1 : std::atoi(reply->c_str() + at + type.size());
   }
   // Runs `body` in KWin (TAG names this run) and returns what it printed
   // after its tag, or nothing when it printed nothing within two seconds.
